Pressing done on the daily gem gift saves the claimed day before the 10 gems are added. If the game dies right after that first save, the player comes back to a day marked as claimed and a gem count without the gift, and that day is not offered again.

A claimed day and its gems should always reach the save together, and be on disk as soon as the press is handled, before the sound and gem effect play. A day whose gems cannot be credited should stay unclaimed and show no effect.

The problem is in the order of steps inside `onDone`. When the day is not yet claimed, the code sets `time_retention_date`, raises `time_retention_count` by 1 and calls `memorySave()`. Only after that does it fetch the `GoldManager` and call `addGem`. The first save therefore describes a state that should never exist: a claimed day without its gems.

How much that matters depends on the save store. `GameData` writes the first save of a run at once, and later ones only when more than 10 seconds have passed since the last write; otherwise the save stays pending in memory. `addGem` also asks for a save, but that request comes straight after the `memorySave()` in `onDone`, so it normally falls inside the interval and waits.

Take a record with date 4, count 3 and 50 gems, and a press on day 5 with no recent write. Today `memorySave()` puts date 5, count 4 and 50 gems on disk, and the count of 60 exists only in memory. If the process is killed at that moment, the next start reads date 5 with 50 gems. `check` compares date 5 with day 5 and returns, so the gift is gone for that day.

With a recent write the present order fails more gently. Both saves stay pending, so a crash loses the date and the gems alike and the player can claim again. That is consistent, but the player still saw a payment that did not last. I want one rule for both situations: no write may carry the date without the gems, and the complete claim goes to disk during the press.

The first half is a matter of order. If the date and count are set in the live record before `addGem` runs, the save inside `addGem` already carries all three values. Nothing asks for a save between setting the date and crediting the gems, so there is no moment at which half a claim can be written.

The second half needs `flushPending()`, which writes the record at once when it differs from what the store holds. I keep a `memorySave()` in front of it, because the date and count are changed in place and must be handed to the write rule even if `addGem` finds the gem count already at its upper limit. For the example record, the store then holds date 5, count 4 and 60 gems before any sound plays. A crash before the write leaves date 4 and 50 gems, and the gift is offered again.

Merely moving `memorySave()` below `addGem` would be the smallest remedy, and it does remove the half-written claim. It still leaves the whole claim pending when the last write is recent, though. The opposite choice, flushing after both existing saves without reordering them, shortens the dangerous interval but keeps the bad intermediate write. I need both the order and the flush.

A marker for an unfinished payment, in the way `GameData` keeps a pending escape, would be another route. That suits a payment and a reward separated by a long sequence. Here both happen in the same call, so a marker would add a field to the saved record for a gap that ordering closes completely. I leave the stored format alone.

Since this sequence depends on its order, I move it out of `onDone` into a file-local function, `settleClaim`, whose comment states the rule. The effects go into a second one, `celebrate`. The press handler then reads as a decision: if the day is not claimed and the claim settles, show the gems. The test for a claimed day currently appears twice in opposite forms, once in `check` and once in `onDone`, so I give it a single name, `isClaimedOn`, and both places ask the same question. These can all be free functions, because none of them touches private state of the window.

Fetching the gem account first also settles a smaller inconsistency. At present, if `getInstance()` returned null, the day would still be recorded, and the sound and the effect would still announce gems that were never credited. `getInstance` probably always returns an instance during a run, but a function that promises to keep the day and the gems together should not record one without the other. In that case `settleClaim` returns false before it touches the record, and `celebrate` is not called.

Several things must not move. The day is still read once at the press and used for both the comparison and the stored date, so a window opened before midnight is recorded for the new day. With date 5 already stored and a press on day 5, nothing is paid and no effect appears, as today. `reward_` still drops to 0 afterwards in every case, and the removal is still scheduled. I hold `data` in a local `shared_ptr` for the whole press, because `addGem` announces the change to listeners while the claim is being settled.

A failed write needs no branch of its own. `flushPending()` returning false means the disk refused the record, but the live record holds the date and the gems together, so any later successful write carries both. Taking the gems back would punish the player for a disk fault, and the window has nothing useful to say about it.

A test should make a write just before the press, so that the interval rule would hold back an ordinary save, and then read the store without deactivating the app: date, count and gems must all be there. A second test can listen for the gem change and check that the record already carries the new date at that moment. A third should press on an already recorded day and find the count and the gems unchanged, with the window still closing after its delay.

@@ -1,8 +1,9 @@
 /*
  * Offers a daily gem gift and pays it at most once per window. checkResumed hands check to
  * TimeSync, and check opens a window unless today's day is already recorded or one is open. The
- * press on done records the claim, pays, and schedules the removal; onRemoved then frees the slot
- * and announces the close on a dispatcher that outlives the window.
+ * press on done settles the claim, so that the day and its gems reach the save store together, and
+ * schedules the removal; onRemoved then frees the slot and announces the close on a dispatcher that
+ * outlives the window.
  */
 #include "game/popup/PopRetention.h"
 
@@ -23,9 +24,54 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace game {
+
+namespace {
+
+/// Whether `record` already holds the claim of `day`. A record with no date has never been claimed.
+bool isClaimedOn(const SaveRecord& record, int day) {
+    return record.time_retention_date && *record.time_retention_date == day;
+}
+
+/// Records the claim of `day` and pays `gems` for it, on disk by the time it returns unless the
+/// write itself fails.
+///
+/// The order matters: a save made between the date and the gems could reach the disk alone, and a
+/// game that died there would come back with the day claimed and the gems missing. So the record is
+/// changed first, without a save, and every save from then on carries both.
+///
+/// Returns false, with the record untouched, when there is no gem account to pay into.
+bool settleClaim(GameData& data, int day, std::int64_t gems) {
+    const auto gold = GoldManager::getInstance();
+    if (!gold)
+        return false;
+    SaveRecord& record = data.memoryLoad();
+    record.time_retention_date = day;
+    record.time_retention_count += 1;
+    // Asks for a save of its own, which finds the date and the count already in the record.
+    gold->addGem(gems);
+    // The write rule may hold a save back for seconds, so the claim is written now. After a failed
+    // write the live record still holds both parts, and the next write takes them together.
+    data.memorySave();
+    data.flushPending();
+    return true;
+}
+
+/// The sound and the gem effect of a paid claim, at twice the effect's usual size.
+void celebrate(double gems) {
+    if (Framework::current().sound)
+        Framework::current().sound->cashreg();
+    if (auto fx = FXGem::create()) {
+        fx->setValue(gems);
+        fx->setScaleX(2);
+        fx->setScaleY(2);
+    }
+}
+
+} // namespace
 
 PopRetention::Run& PopRetention::run() {
     return Framework::current().slot<Run>();
@@ -50,8 +96,7 @@
     if (!Framework::current().isSystemEnable() || !Framework::current().data || !Framework::current().root)
         return;
     const SaveRecord& record = Framework::current().data->memoryLoad();
-    // A record with no date has never been claimed and goes on to the window.
-    if (record.time_retention_date && *record.time_retention_date == serverDay())
+    if (isClaimedOn(record, serverDay()))
         return;
     if (!run().window.expired())
         return;
@@ -85,32 +130,20 @@
 void PopRetention::onDone() {
     // reward_ doubles as the claimed flag. It drops to 0 at the first press, so further presses
     // during the closing delay do nothing.
-    if (reward_ == 0 || !Framework::current().data)
+    const std::shared_ptr<GameData> data = Framework::current().data;
+    if (reward_ == 0 || !data)
         return;
     for (const char* name : {BTN_DONE, TF_GEM, ICON_GEM}) {
         if (auto part = getChildByName(name))
             part->setVisible(false);
     }
-    SaveRecord& record = Framework::current().data->memoryLoad();
     // Taken at the press, not at opening: a window opened on the 4th and claimed after midnight is
     // recorded for the 5th. One reading serves both the comparison and the stored date, so they
     // cannot differ.
     const int day = serverDay();
     // Only a claim that pays shows the gems: a second window of the same day pays nothing.
-    if (!record.time_retention_date || *record.time_retention_date != day) {
-        record.time_retention_date = day;
-        record.time_retention_count += 1;
-        Framework::current().data->memorySave();
-        if (auto gold = GoldManager::getInstance())
-            gold->addGem(static_cast<std::int64_t>(REWARD));
-        if (Framework::current().sound)
-            Framework::current().sound->cashreg();
-        if (auto fx = FXGem::create()) {
-            fx->setValue(REWARD);
-            fx->setScaleX(2);
-            fx->setScaleY(2);
-        }
-    }
+    if (!isClaimedOn(data->memoryLoad(), day) && settleClaim(*data, day, static_cast<std::int64_t>(REWARD)))
+        celebrate(REWARD);
     // Also reached when nothing was paid, so the window closes in that case too.
     reward_ = 0;
     std::weak_ptr<PopRetention> weak = std::static_pointer_cast<PopRetention>(shared_from_this());
